The preset store tests answer whatever question the store puts to them and do not notice which one it was. A save under a free name that wrongly asked about overwriting would still pass, and so would a delete that asked the wrong question or asked twice. Make the tests fail when the store asks a question that is not expected at that point, or asks an expected one more than once. Overwriting should be question 905, deleting a preset 909 and deleting a category 914. The present checks on texts, files and state must stay.

The two shared answer functions, kYes and kNo, are lambdas that ignore their HyWarning argument and return 2 or 1. A test that passes kYes therefore learns only what the command returned in the end, and a question on the way leaves no trace. The store puts three questions through its ask function: 905 for overwriting, 909 for deleting a preset and 914 for deleting a category. Asking the right one, once, and only when there is something to ask is part of what these commands promise, and the tests are blind to most of it.

Two places look closer, with local lambdas that copy the question into asked or question and then compare its text. Even there the id is not compared, and the copy is overwritten on each call, so a second identical question would go unnoticed. The cancelled category deletion is weaker still: it uses kNo and checks that the result is answered, without looking at the question at all.

Take the first save of Calm into the new category Bay. The name is free, so no question is due. If the store asked 905 anyway, the present kYes would return 2, the save would go on, and ok() would be true, so the test would pass. With the questions recorded, asked_ would hold 905 where an empty list is expected, and the check would fail and print that id. With a store that behaves correctly the list is empty and the check passes.

Now take the cancelled save of Calm with the text "new". Today the local lambda stores the warning, returns 1, and only the text and the answered flag are compared. Afterwards TakeAsked() has to return exactly 905, and the text comparison still applies to the latest question. If the same question came twice, the present lines would pass, while the list 905, 905 would differ from the expected single 905.

I move kYes and kNo into the fixture, so that they can reach its members, and keep their names, because the calls that pass them then stay as they are. Both go through one Press function, which records the id, keeps the whole warning for text comparisons and returns the button. With that in place the two local lambdas have no reason to exist, and kNo can take over because it returns the same 1. I could instead give each call its own lambda that expects a particular id, but that would repeat the same code at every call, and a lambda that is never called would not reveal a missing question.

TakeAsked() returns the ids since the previous call and empties the list, so each check covers everything from the last one onwards. A stray question in a step without its own check is therefore caught by the next check. For questions after the last check, TearDown expects the list to be empty before it removes the folder. If an ASSERT stops a test early, TearDown may add a second failure for a question that was not yet taken; I accept that, because the test has already failed by then.

In the loop over names, SavePresetAs gets kYes for accepted and refused names alike. A refused name must stop before any question, and an accepted one is new in Harbour, so the expected list is empty in every case. I check it inside the loop, so that the failure message carries the name. In the save that the rename hook fails, Calm already exists, because the next lines expect its old text to survive. Exactly one 905 is due there, and the write fails only after the answer.

Both deletions need a check after the cancelled call and another after the confirmed one, since each call must ask for itself: 909 each time for the preset, 914 each time for the category. The ids and the moments of asking follow from the store's stated contract, so I expect these checks to hold without any change to the store. The comparisons of texts, files and selections keep their expected values.

@@ -31,14 +31,36 @@
         top_ = clitest::fresh_dir("seavast_store");
         ASSERT_TRUE(SetUpPresetRoot(state_, top_ / "root"));
     }
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override
+    {
+        // A question that no check took is one the test did not expect.
+        EXPECT_EQ(asked_, std::vector<int>{});
+        fs::remove_all(top_);
+    }
+
+    // Records a question and presses `button`.
+    int Press(const HyWarning& question, int button)
+    {
+        asked_.push_back(question.id);
+        question_ = question;
+        return button;
+    }
+
+    // The ids of the questions asked since the last call, in order.
+    std::vector<int> TakeAsked()
+    {
+        std::vector<int> ids;
+        ids.swap(asked_);
+        return ids;
+    }
 
     fs::path top_;
     HyPresetState state_;
+    std::vector<int> asked_;
+    HyWarning question_; // the latest one asked
+    const HyAskFn kYes = [this](const HyWarning& q) { return Press(q, 2); };
+    const HyAskFn kNo = [this](const HyWarning& q) { return Press(q, 1); };
 };
-
-const HyAskFn kYes = [](const HyWarning&) { return 2; };
-const HyAskFn kNo = [](const HyWarning&) { return 1; };
 
 TEST_F(Store, NamesAreCheckedBeforeAnythingIsTouched)
 {
@@ -57,6 +79,7 @@
         s.destination = state_.root / "Harbour";
         const HyWarning pre = SavePresetAs(s, name, "SeaVast_Ver=1.000000;", kYes);
         EXPECT_EQ(pre.id, preset) << name;
+        EXPECT_EQ(TakeAsked(), std::vector<int>{}) << name;
         if (preset == 911) {
             EXPECT_EQ(pre.text,
                       "The name \" " + name + " \" isnt recognized by the system.  Please use a different name!!");
@@ -84,14 +107,11 @@
     ASSERT_TRUE(CreateCategory(state_, "Bay").ok());
     EXPECT_EQ(state_.destination, state_.root / "Bay");
     ASSERT_TRUE(SavePresetAs(state_, "Calm", "SeaVast_Ver=1.000000;A=1.000000;", kYes).ok());
-    // Overwriting asks; Cancel keeps the old text.
-    HyWarning asked;
-    const HyWarning refused = SavePresetAs(state_, "Calm", "new", [&](const HyWarning& q) {
-        asked = q;
-        return 1;
-    });
-    EXPECT_TRUE(refused.answered);
-    EXPECT_EQ(asked.text, "The preset: Calm\nalready exists! Do you want tor overwrite it?");
+    EXPECT_EQ(TakeAsked(), std::vector<int>{});
+    // Overwriting asks once; Cancel keeps the old text.
+    EXPECT_TRUE(SavePresetAs(state_, "Calm", "new", kNo).answered);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{905}));
+    EXPECT_EQ(question_.text, "The preset: Calm\nalready exists! Do you want tor overwrite it?");
     EXPECT_EQ(slurp(state_.root / "Bay/Calm.wvp"), "SeaVast_Ver=1.000000;A=1.000000;");
 
     ASSERT_TRUE(ChoosePreset(state_, "Bay/Calm").ok());
@@ -128,19 +148,22 @@
     EXPECT_EQ(ReadSelectedPreset(gone, 0xFFFF, text).text, "The preset: \n\nBay:Gone\n\nCannot be found");
     EXPECT_EQ(CopyPreset(gone, nullptr).id, 907);
 
-    // Delete preset asks with the name and the category; Cancel keeps it.
-    HyWarning question;
-    EXPECT_TRUE(DeletePreset(state_, [&](const HyWarning& q) { question = q; return 1; }).answered);
-    EXPECT_EQ(question.text, "Are you sure you want permanently delete the preset:\nStill\n in Category:\nBay ?");
+    // Delete preset asks once, with the name and the category; Cancel keeps it.
+    EXPECT_TRUE(DeletePreset(state_, kNo).answered);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{909}));
+    EXPECT_EQ(question_.text, "Are you sure you want permanently delete the preset:\nStill\n in Category:\nBay ?");
     ASSERT_TRUE(DeletePreset(state_, kYes).ok());
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{909}));
     EXPECT_EQ(state_.selected, state_.root);
 
     // Deleting the category that holds the selection and the destination resets both.
     ASSERT_TRUE(ChoosePreset(state_, "Bay/Calm1").ok());
     ASSERT_TRUE(ChooseCategory(state_, "Bay", state_.current).ok());
     EXPECT_TRUE(DeleteCategory(state_, kNo).answered);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{914}));
     EXPECT_TRUE(fs::exists(state_.root / "Bay/Calm1.wvp"));
     ASSERT_TRUE(DeleteCategory(state_, kYes).ok());
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{914}));
     EXPECT_FALSE(fs::exists(state_.root / "Bay"));
     EXPECT_EQ(PresetDisplayName(state_, state_.selected), "None Selected");
     EXPECT_EQ(state_.destination, state_.root);
@@ -156,6 +179,7 @@
     preset_file::SetBeforeRenameHook([](const std::string&) { return false; });
     const HyWarning w = SavePresetAs(state_, "Calm", std::string(100000, 'z'), kYes);
     preset_file::SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{905}));
     EXPECT_EQ(w.text, "Unable to open the preset file:\nBay:Calm");
     EXPECT_EQ(slurp(state_.root / "Bay/Calm.wvp"), good);
     EXPECT_EQ(tree(state_.root), (std::vector<std::string>{"Bay", "Bay/Calm.wvp", "harbour"}));
